A failed build is represented by one primary error, and its signature is how the same failure is recognised after a repair. The log facts tests don't pin down the full order in which the possible primary errors outrank each other. Two neighbours in that order could swap places and the tests would still pass. Please cover the whole documented order, including when the weightier line comes later in the log. Also check that a failed task alone gives no primary error, and that one compile error keeps its signature across machines and rows.

The header documents `primaryError()` as the first set value in a fixed list: the language version line, the compile SDK line, the deployment line, the first Kotlin error, the first Dart error, the Kotlin line when it blocks the build, and finally `whatWentWrong`. `errorSignature()` is derived from that one line. If the order is wrong, both the error put forward and the value used to recognise a failure again are wrong.

What the tests lack is a check of every neighbouring pair in that list. The soon-dropped Kotlin case, for example, ends with `EXPECT_FALSE(f.primaryError())`, which shows that a mere warning is not promoted. It does not show what happens when a lower source is also present. If the Dart errors and the blocking Kotlin line swapped ranks, I know of no check that would notice.

The most direct way to pin the order is to start from a `LogFacts` in which every source is set, and then remove the sources from the top. At each step exactly one text is correct, so a swap of any two neighbours makes a step fail. This also resembles how the order matters in practice: once one problem is repaired, the next one in rank should come forward.

I build these facts by hand instead of writing a log that triggers everything. `LogFacts` is a plain struct with public fields, and `primaryError()` works on the fields alone, so the parser's patterns have no part in the question. A long artificial log would mix two concerns, and a failure would not say whether a line went unread or was ranked wrongly. Giving each source its own short text makes the failure message name the culprit.

The compile errors need a little care, because `CompileError` has both a `message` and a `line`. I give the two fields different texts, so the test also settles that the primary error is the whole line and not the bare message. There are two Kotlin errors in the facts. After the first is erased, the second has to come forward before any Dart error does, which separates "the first of its kind" from "the kind".

The blocking flag is the other subtle point. To take the Kotlin version line out of the running, I set `kotlinBlocksBuild` to false and leave `kotlinLine` in place. The expected value then moves from "Kotlin version line" to "what went wrong". An implementation that tested only whether the line is set would still return "Kotlin version line" there and fail. When `whatWentWrong` goes as well, there must be neither a primary error nor a signature, although `kotlinLine` still holds its text.

In the same walk I compare `errorSignature()` with the same text. The texts contain no digits, no paths and no doubled blanks, so the replacement leaves them as they are. That shows cheaply that the signature follows the primary error at every rank.

Facts built by hand cannot show that rank beats position in the text, because they have no position. According to the header, the parser's input is an error summary followed by the tail of a log file, so the order of lines there is not a reliable sign of importance. I therefore join fixture logs in both orders. With the AAR metadata log and the Gradle log, the answer has to be the line about language version 1.6 whichever comes first. With the Xcode log and the AAR metadata log, it has to be ":camera_android is currently compiled against android-33.". I put a newline between the logs so that a fixture without a final line break cannot merge its last line with the next log's first.

The short table takes the pairs that need only two lines each. In one log, "e: Unresolved reference: Foo" comes before a deployment line that asks for 12.0, and the deployment line has to win. In another, a Dart error comes before the same Kotlin error, and the Kotlin error has to win. In a third, the blocking line about Kotlin 1.6.0 comes before the compile error, and the compile error has to win. Each check also confirms that the losing fact was read, because otherwise the case could pass without any contest.

The fourth table case puts a soon-dropped Kotlin warning above a "What went wrong" heading. The expected primary error is "A build step failed.", while `kotlinFlutterMinimum` still reads "2.1.0". This adds to the existing soon-dropped case instead of replacing it: one shows that the warning gives nothing by itself, and the other shows that it does not get in the way of a real error.

A failed task is a tempting candidate for a primary error, but it is not in the documented list. The log "Execution failed for task ':app:compileReleaseKotlin'." without a heading above it therefore has to set `failedTask` and leave both `primaryError()` and `errorSignature()` empty. I want this written down, because adding the task as a last fallback would look harmless and would change which failures have a signature.

For the signature, the time-stamped test pins one exact string, "e: file:<pfad>:#:# Type mismatch: inferred type is Int but Long? was expected in # places". What it does not do is compare two occurrences of one error. I add the same error from another project folder, at 140:9 instead of 12:5, with 12 places instead of 3 and without the time stamp. The two primary errors differ as text, while both signatures come out as the string above. A further log in which `String` is expected instead of `Long?` must give a different signature, so that a signature that has become too coarse is caught too.

The test with seven errors is a good place for one more look at the first of a kind. Its log runs from "e: error 0" to "e: error 6", so the primary error has to be "e: error 0" and its signature "e: error #". Its existing expectations, seven errors in the facts and five in the JSON, stay as they are.

Every expectation follows from the documented order or from line forms that the tests already use, so I expect them to hold for the parser as it stands. I considered checking the cap on Dart errors in the JSON as well, but that concerns the output format and not the choice of the error, so it does not belong here. The comment at the top of the file describes how the tests are arranged, so it should mention that the ranking is checked on facts built by hand and on joined logs.

@@ -3,8 +3,9 @@
  * deployment versions, and outdated packages. Larger logs come from fixture files and show several
  * facts side by side, while a table of short logs covers single rules, such as which of two
  * conflicting lines wins. From the facts follow the primary error, its signature with changing
- * parts replaced, and a JSON form; the tests follow that path. The last tests call the parser's
- * static helpers directly.
+ * parts replaced, and a JSON form; the tests follow that path. Which error outranks which is
+ * checked on facts built by hand, and on joined logs to show that the place in the log does not
+ * matter. The last tests call the parser's static helpers directly.
  */
 #include "services/autofix/log_facts.h"
 
@@ -161,6 +162,62 @@
   EXPECT_EQ(dumpJson(facts.toJson()), R"({"succeeded":false})");
 }
 
+// Every source of a primary error is set at first. Then they go one by one from the top, as if
+// repaired, and each step must bring up the next source in rank.
+TEST(LogFacts, PrimaryErrorFollowsTheRankOfItsSources) {
+  LogFacts facts;
+  facts.languageVersionLine = "language version line";
+  facts.compileSdkLine = "compile SDK line";
+  facts.deploymentLine = "deployment line";
+  // Message and line differ, since the whole line is wanted and not the bare message.
+  facts.kotlinErrors = {CompileError{.message = "a message", .line = "first Kotlin error"},
+                        CompileError{.message = "a message", .line = "second Kotlin error"}};
+  facts.dartErrors = {CompileError{.message = "a message", .line = "first Dart error"}};
+  facts.kotlinLine = "Kotlin version line";
+  facts.kotlinBlocksBuild = true;
+  facts.whatWentWrong = "what went wrong";
+
+  struct Step {
+    const char* expected;
+    void (*remove)(LogFacts&);
+  };
+  const Step steps[] = {
+      {"language version line", [](LogFacts& f) { f.languageVersionLine.reset(); }},
+      {"compile SDK line", [](LogFacts& f) { f.compileSdkLine.reset(); }},
+      {"deployment line", [](LogFacts& f) { f.deploymentLine.reset(); }},
+      {"first Kotlin error", [](LogFacts& f) { f.kotlinErrors.erase(f.kotlinErrors.begin()); }},
+      {"second Kotlin error", [](LogFacts& f) { f.kotlinErrors.clear(); }},
+      {"first Dart error", [](LogFacts& f) { f.dartErrors.clear(); }},
+      // The line itself stays: without the flag it is only a warning.
+      {"Kotlin version line", [](LogFacts& f) { f.kotlinBlocksBuild = false; }},
+      {"what went wrong", [](LogFacts& f) { f.whatWentWrong.reset(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    EXPECT_EQ(facts.primaryError(), step.expected);
+    // The texts hold nothing that the signature replaces, so it must be the same text.
+    EXPECT_EQ(facts.errorSignature(), step.expected);
+    step.remove(facts);
+  }
+  EXPECT_FALSE(facts.primaryError());
+  EXPECT_FALSE(facts.errorSignature());
+}
+
+// The parser reads an error summary and then the tail of a log file, so the place of a line says
+// nothing about its rank. The line break between two logs keeps their lines apart.
+TEST(LogFacts, PrimaryErrorDoesNotDependOnTheOrderOfTheLog) {
+  const std::string gradle = fixtureLog("gradle_kotlin.log");
+  const std::string xcode = fixtureLog("xcode_pods.log");
+  const std::string aar = fixtureLog("aar_metadata.log");
+  const char* languageLine =
+      "e: Language version 1.6 is no longer supported; please, use version 1.8 or greater.";
+  EXPECT_EQ(parse(gradle + "\n" + aar).primaryError(), languageLine);
+  EXPECT_EQ(parse(aar + "\n" + gradle).primaryError(), languageLine);
+  const char* compileSdkLine = ":camera_android is currently compiled against android-33.";
+  EXPECT_EQ(parse(aar + "\n" + xcode).primaryError(), compileSdkLine);
+  EXPECT_EQ(parse(xcode + "\n" + aar).primaryError(), compileSdkLine);
+}
+
 TEST(LogFacts, SmallLogsGiveTheirFacts) {
   // The check is a plain function pointer, so the lambdas in the table cannot capture anything and
   // get all they need from the facts.
@@ -218,6 +275,36 @@
          EXPECT_FALSE(f.kotlinBlocksBuild);
          EXPECT_FALSE(f.primaryError());
        }},
+      {"a soon-dropped Kotlin line does not hide What went wrong",
+       "Kotlin version (1.7.10) will soon be dropped. Please upgrade your Kotlin version to a "
+       "version of at least 2.1.0.\n* What went wrong:\nA build step failed.\n",
+       [](const LogFacts& f) {
+         EXPECT_EQ(f.kotlinFlutterMinimum, "2.1.0");
+         EXPECT_EQ(f.primaryError(), "A build step failed.");
+       }},
+      // In the next three logs the line of lower rank comes first and must still lose.
+      {"a deployment line outranks an earlier Kotlin error",
+       "e: Unresolved reference: Foo\n"
+       "The iOS deployment target is too low. Xcode requires at least 12.0.\n",
+       [](const LogFacts& f) {
+         EXPECT_EQ(f.kotlinErrors.size(), 1u);
+         EXPECT_EQ(f.primaryError(),
+                   "The iOS deployment target is too low. Xcode requires at least 12.0.");
+       }},
+      {"a Kotlin error outranks an earlier Dart error",
+       "lib/screens/cart.dart:48:17: Error: The getter 'totl' isn't defined for the class 'Cart'.\n"
+       "e: Unresolved reference: Foo\n",
+       [](const LogFacts& f) {
+         EXPECT_EQ(f.dartErrors.size(), 1u);
+         EXPECT_EQ(f.primaryError(), "e: Unresolved reference: Foo");
+       }},
+      {"a Kotlin error outranks an earlier blocking Kotlin line",
+       "Kotlin version (1.6.0) is lower than Flutter's minimum supported version of 1.7.0.\n"
+       "e: Unresolved reference: Foo\n",
+       [](const LogFacts& f) {
+         EXPECT_TRUE(f.kotlinBlocksBuild);
+         EXPECT_EQ(f.primaryError(), "e: Unresolved reference: Foo");
+       }},
       {"What went wrong as the last line", "* What went wrong:\n",
        [](const LogFacts& f) { EXPECT_FALSE(f.whatWentWrong); }},
       {"only the first What went wrong counts",
@@ -235,6 +322,13 @@
          // second line would pair it with the wrong task.
          EXPECT_EQ(f.failedTask, ":compileKotlin");
          EXPECT_FALSE(f.failedModule);
+       }},
+      {"a failed task alone is no primary error",
+       "Execution failed for task ':app:compileReleaseKotlin'.\n",
+       [](const LogFacts& f) {
+         EXPECT_EQ(f.failedTask, ":app:compileReleaseKotlin");
+         EXPECT_FALSE(f.primaryError());
+         EXPECT_FALSE(f.errorSignature());
        }},
       {"a package reported twice keeps its first place with its last values",
        "  a 1.0.0 (1.1.0 available)\n  b 2.0.0 (3.0.0 available)\n  a 1.0.0 (discontinued)\n",
@@ -279,6 +373,17 @@
   EXPECT_EQ(facts.errorSignature(),
             "e: file:<pfad>:#:# Type mismatch: inferred type is Int but Long? was expected in # "
             "places");
+  // The same error in another folder, at another row and without a time stamp is recognised again.
+  LogFacts elsewhere = parse(
+      "e: file:///Users/dev/shop/lib/Foo.kt:140:9 Type mismatch: "
+      "inferred type is Int but Long? was expected in 12 places\n");
+  EXPECT_NE(elsewhere.primaryError(), facts.primaryError());
+  EXPECT_EQ(elsewhere.errorSignature(), facts.errorSignature());
+  // Another expected type is another error, even at the same place.
+  LogFacts other = parse(
+      "e: file:///Users/dev/shop/lib/Foo.kt:140:9 Type mismatch: "
+      "inferred type is Int but String was expected in 12 places\n");
+  EXPECT_NE(other.errorSignature(), facts.errorSignature());
 }
 
 // The cap applies to the JSON only; the facts keep all seven errors.
@@ -287,6 +392,9 @@
   for (int i = 0; i < 7; ++i) log += "e: error " + std::to_string(i) + "\n";
   LogFacts facts = parse(log);
   EXPECT_EQ(facts.kotlinErrors.size(), 7u);
+  // Of several errors of one kind the first stands for the failure.
+  EXPECT_EQ(facts.primaryError(), "e: error 0");
+  EXPECT_EQ(facts.errorSignature(), "e: error #");
   EXPECT_EQ(facts.toJson()["kotlinErrors"].size(), 5u);
 }
 
